The state tests promise that a saved state keeps its firmware images however it is named, but they only look at whether the image file exists. An image that is emptied, cut short or overwritten with another image's bytes still passes as kept. Where a state is read and changed under another naming, where an earlier version's state outlives a re-saved rig, and where a linked rig's earlier default state is moved or left alone, the tests should also require the image's contents to be unchanged. A failure should say which image differs and where.

The checks for a kept image all have the same shape today. `stateKept` builds the path from the state file and ".plv0.sim0.image1", calls `lstat` and expects a regular file. The re-saved rig test does the same for ".plv.sim0.image1" and ".plv.sim1.image2", and the linked rig test does it for the image beside `todayFile`. None of the three opens the image. When today's state is already there, the linked rig test checks even less, because `left.count` only shows that a directory entry with the image's name exists.

That leaves a real gap, because the image is what a SIM's history refers to. A program that recreates the image as an empty file while it saves the state satisfies every one of these checks. So does one that writes SIM 1's second image over the first. The history in the JSON would still name the right files, so the comparisons of `simFirmware` would not notice either.

Take the re-saved rig test, where SIM 1 alone gets an image of 4000 bytes with revision "0301". Suppose the nickname change truncates ".plv.sim1.image2" to nothing. Under the present lines `lstat` returns 0 and `S_ISREG` is true, so the case passes. With the contents compared, the bytes from before the change are set against an empty string, and the case fails with 0 bytes now, the former size, and the same up to byte 0. If the emulator stores an image as it is sent, which is probable, that former size is 4000.

A second example is an overwrite that keeps the length. If byte 32 of an image changes and nothing else does, the sizes agree and the file is still regular, so the present check passes. The new comparison fails and reports that the two are the same up to byte 32. Because a message with two equal sizes would help nobody, I want the first differing position in it. I also compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of several thousand binary bytes would flood the output.

The obvious reference would be the firmware file the test hands to `fwupdate`. I decide against it, because it ties these tests to how the emulator lays an image out on disk, and that is not their subject. They ask whether an image survives a different naming, a re-save or a move. A snapshot of the stored file before the step under test answers exactly that, and it stays valid if the stored layout ever gains a header.

The snapshot has a trap of its own. `fileText` returns an empty string for a file it cannot read, so a missing image would give an empty snapshot, and a later empty file would match it. I therefore expect each snapshot to be non-empty when it is taken. The later check keeps the `lstat` test for a regular file as well, so an image replaced by a link to identical bytes still fails as it does now. No existing condition is lost, and the three copies of the `lstat` expression become one.

The moment of the snapshot matters. In `stateKept` it belongs at the very start, before the nickname is read, so that both the read and the change fall between the two looks. In the re-saved rig test it belongs right after the `single` update has succeeded and before the state file is rewritten into the earlier form. Both images exist by then, and the program's first read of the earlier form is covered too. That test gains the most, because its two images probably differ in contents, so a mix-up between them becomes visible.

The linked rig test needs its snapshot while the files still carry today's name, before the test renames them. The image's name after the state's name is the same in both places, so a snapshot keyed by that suffix can be checked beside another state file. When today's state is absent, the images must turn up beside `todayFile` with their old bytes after the move and the indicator change. When today's state is present, they must still be beside `earlierFile` unchanged, which matches the existing check that the earlier state's text is untouched.

I keep the snapshot to named images and do not scan the directory for everything that looks like one. A scan would also make a claim about extra files, such as a temporary one, and these tests do not make that claim today. Naming the suffixes keeps the expectation to what each test already says about its images.

All of this should hold for the program as it stands, since reading a nickname, setting one or switching an indicator gives it no reason to touch an image. No new header is needed: a small struct in a vector holds the snapshot, and `sys/stat.h` stays in use. The comment on `stateKept` says only that the image is there, so it has to say that the bytes are kept as well.

@@ -80,10 +80,42 @@
     std::ofstream(file, std::ios::trunc | std::ios::binary) << text;
   }
 
+  // An image beside a state: its file's name after the state's
+  // (".plv0.sim0.image1"), and its bytes.
+  struct StoredImage {
+    std::string suffix, bytes;
+  };
+
+  // The images of those names beside the state at `file`, as they are now.
+  static std::vector<StoredImage> imagesBeside(const fs::path& file, const std::vector<std::string>& suffixes) {
+    std::vector<StoredImage> images;
+    for (const std::string& suffix : suffixes) {
+      images.push_back({suffix, fileText(file.string() + suffix)});
+      EXPECT_FALSE(images.back().bytes.empty()) << file.string() + suffix << ": no image to keep";
+    }
+    return images;
+  }
+
+  // Each of the images is beside the state at `file`, a file and no link,
+  // with the bytes it had when imagesBeside read it.
+  static void imagesKept(const fs::path& file, const std::vector<StoredImage>& images) {
+    for (const StoredImage& was : images) {
+      const std::string path = file.string() + was.suffix;
+      struct stat st;
+      EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << path;
+      const std::string now = fileText(path);
+      size_t same = 0;
+      while (same < now.size() && same < was.bytes.size() && now[same] == was.bytes[same]) ++same;
+      EXPECT_TRUE(now == was.bytes) << path << ": " << now.size() << " bytes now, " << was.bytes.size()
+                                    << " before, the same up to byte " << same;
+    }
+  }
+
   // Under `then`: the nickname read and a change (`changeArgs`, kiv_cli's)
   // made without a word; the state at `file` (the file itself) names the
-  // image, which is there.
+  // image, which is there with the bytes it had.
   void stateKept(const Naming& then, const fs::path& file, const std::vector<std::string>& changeArgs) {
+    const std::vector<StoredImage> images = imagesBeside(file, {".plv0.sim0.image1"});
     CliRun read = runAs(then, {"nickname", "jbod0"});
     EXPECT_EQ(read.status, 0) << read.out;
     EXPECT_NE(read.out.find("kept"), std::string::npos) << read.out;
@@ -97,9 +129,7 @@
       ASSERT_EQ(history[sim].size(), 1u) << history.dump();
       EXPECT_TRUE(history[sim][0]["image"].get<std::string>().ends_with("plv0.sim0.image1")) << history.dump();
     }
-    struct stat st;
-    fs::path image = file.string() + ".plv0.sim0.image1";
-    EXPECT_TRUE(::lstat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << image;
+    imagesKept(file, images);
     EXPECT_EQ(saved["state"]["enclosures"]["plv0"]["nickname"], "kept");
   }
 };
@@ -299,6 +329,7 @@
     const std::string image = kivtest::writeFirmwareImage((dir_ / "sim1.img").string(), 4000, "0301");
     CliRun single = runAs(naming, {"fwupdate", "single", "jbod0.sim1", image});
     ASSERT_EQ(single.status, 0) << single.out;
+    const std::vector<StoredImage> images = imagesBeside(file, {".plv.sim0.image1", ".plv.sim1.image2"});
     const json today = json::parse(fileText(file));
     asTheEarlierVersionsSavedIt(file, text, file.string());
     const json earlier = json::parse(fileText(file));
@@ -324,10 +355,7 @@
     json after = json::parse(fileText(file));
     EXPECT_EQ(after["state"]["enclosures"]["plv"]["nickname"], "other");
     EXPECT_EQ(after["state"]["enclosures"]["plv"]["simFirmware"], histories);
-    for (const char* name : {".plv.sim0.image1", ".plv.sim1.image2"}) {
-      struct stat st;
-      EXPECT_TRUE(::lstat((file.string() + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) << name;
-    }
+    imagesKept(file, images);
   }
 }
 
@@ -358,6 +386,9 @@
     writeState(naming);
     const fs::path todayFile = fileOf(naming, {});
     const std::string todayName = todayFile.filename().string();
+    // Read before the files are renamed: the same bytes are looked for
+    // wherever the image belongs in the end.
+    const std::vector<StoredImage> images = imagesBeside(todayFile, {".plv.sim0.image1"});
     ASSERT_TRUE(todayName.starts_with("rig.json-")) << todayName;
     const std::string earlierName = "current.json-" + todayName.substr(std::string("rig.json-").size());
     const fs::path earlierFile = states / earlierName;
@@ -385,6 +416,7 @@
     if (todays) {
       EXPECT_EQ(fileText(earlierFile), earlierText) << "the earlier state was changed";
       EXPECT_TRUE(left.count(earlierName + ".plv.sim0.image1"));
+      imagesKept(earlierFile, images);
       continue;
     }
     EXPECT_EQ(left, std::set<std::string>{earlierName + ".lock"});
@@ -394,8 +426,7 @@
     EXPECT_EQ(saved["state"]["enclosures"]["plv"]["nickname"], "kept");
     EXPECT_EQ(saved["state"]["enclosures"]["plv"]["simFirmware"][1][0]["image"],
               earlierFile.string() + ".plv.sim0.image1");
-    struct stat st;
-    EXPECT_TRUE(::lstat((todayFile.string() + ".plv.sim0.image1").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    imagesKept(todayFile, images);
   }
 }
 
